On SQLite, a thread that runs a transaction over several calls loses its turn to write between the statements. Another thread's write can then take the turn while SQLite still refuses it. Each waits for the other until SQLite gives up, and the second write fails although nothing is wrong. A transaction should keep its turn until it ends, so that other writes simply wait for it.

The turn-taking in `sqliteQuery` covers one call. A statement that does not start with `SELECT` locks `writing` through a local `std::unique_lock`, and that lock goes away when the function returns. This is right for a lone INSERT, which is committed by then. It is wrong for a transaction, whose statements arrive as separate calls on the thread's own connection, because SQLite's write lock stays with that connection until COMMIT or ROLLBACK.

Take thread A running BEGIN, INSERT, INSERT, COMMIT while thread B runs one UPDATE. Under the present lines, A's first INSERT returns and releases `writing`, while A's connection still holds SQLite's write lock. B locks `writing` and steps its UPDATE, which SQLite keeps sleeping. A's second INSERT now blocks on `writing`, so A cannot reach the COMMIT that would let B through. Only the end of B's wait inside SQLite breaks the circle, and B's write fails as busy. With the turn held across calls, A takes it at BEGIN and returns it after COMMIT, and B waits on the mutex and then runs its UPDATE normally.

The turn therefore has to belong to the connection and not to the call, so I put the `unique_lock` in `SqliteConnection`, and `writing` has to be declared above that struct. To decide when to give it back, I ask SQLite through `sqlite3_get_autocommit` and do not look for BEGIN and COMMIT in the text. That also gives the right answer when a COMMIT fails and leaves the transaction open, or when SQLite rolls back by itself after a serious error. Making the mutex recursive would not help, since each call would still release what it took. Dropping the mutex would bring back the sleeps of growing length that its comment describes.

The function can return early, for instance when the database does not open, so the release sits in the destructor of a small local object. Without a handle there can be no transaction, and the turn goes back. A lone INSERT leaves autocommit on, so its turn ends with the call as it does today. A SELECT outside a transaction never takes the turn, and one inside a transaction leaves it held. If a thread ends in mid-transaction, the destructor body closes the handle first, and the lock member is released after that.

The cost is that a thread which abandons a transaction and lives on now blocks the other writers with no time limit, where SQLite's own wait would have ended in an error. Callers probably roll back after a failed statement, but that still has to be checked. A test should open a transaction on one thread, start a write on a second, run another write and COMMIT on the first, and expect both threads to succeed. A second case should end the transaction with ROLLBACK after a broken constraint and check that another thread can then write.

@@ -8,10 +8,16 @@
 
 #include "server/db.h"
 
-// Closed when its thread ends, with the statements it keeps prepared.
+// SQLite takes one writer at a time and makes the others wait in sleeps of growing length; the
+// threads of one server take turns here instead, which keeps a write's wait to the writes before it.
+static std::mutex writing;
+
+// Closed when its thread ends, with the statements it keeps prepared. A transaction still open is
+// rolled back by the close, and only then does the turn to write pass on.
 struct SqliteConnection {
     sqlite3* handle = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> kept; // by the statement's text
+    std::unique_lock<std::mutex> turn{writing, std::defer_lock}; // held from BEGIN to COMMIT or ROLLBACK
     ~SqliteConnection() {
         for (auto& statement : kept) sqlite3_finalize(statement.second);
         sqlite3_close(handle);
@@ -70,14 +76,20 @@
     }
 }
 
-// SQLite takes one writer at a time and makes the others wait in sleeps of growing length; the
-// threads of one server take turns here instead, which keeps a write's wait to the writes before it.
-static std::mutex writing;
+// Gives the turn back at the end of a call, unless the call leaves a transaction open. SQLite's own
+// write lock outlasts the call then, and a writer let in here would wait for a COMMIT that in turn
+// waits for that writer.
+struct SqliteTurnEnd {
+    ~SqliteTurnEnd() {
+        bool open = own.handle && !sqlite3_get_autocommit(own.handle);
+        if (own.turn.owns_lock() && !open) own.turn.unlock();
+    }
+};
 
 DbRows sqliteQuery(const std::string& file, const char* sql, const std::vector<DbValue>& params) {
     bool write = std::strncmp(sql, "SELECT", 6) != 0;
-    std::unique_lock<std::mutex> turn(writing, std::defer_lock);
-    if (write) turn.lock();
+    SqliteTurnEnd turnEnd;
+    if (write && !own.turn.owns_lock()) own.turn.lock();
     DbRows out;
     if (!openSqlite(file, &out.error)) {
         out.unavailable = true;
